The main window's combo boxes are handled in two different ways. Four of them are matched by hand in an if-chain in `lf_handleComboCommand`, while the eight integer ones stand in a list that is searched by a separate function. To see what a choice does, or to add a combo box, a maintainer has to know both forms and how the first falls through to the second. Please describe all twelve combo boxes in one place and in the same form. What each choice does, and what `lf_handleComboCommand` returns, must stay exactly as it is today.

`lf_handleComboCommand` reads the user's selection and then decides by control id who deals with it. For `SIM_CHOICE`, `AI_PACKAGE_SELECTOR`, `CALLSIGN_2_OBJECTID` and `MAX_FIT_FL` that decision is an if-chain with one branch each. Every other id goes to `lf_chooseNumber`, which searches `numberCombos` for a setting with that id. So the file has two dispatch mechanisms for one question, and the second is only reached when the first finds nothing.

The split has a cause that I can read off the signatures. Three of the handlers take the chosen text, `lf_chooseMaxFitHours` takes the index, and the integer settings need the index together with the setting they belong to. Because the three shapes differ, no common list can hold them, and the chain exists mainly to pass the right half of the selection to the right function.

`lf_chooseNumber` also has a double role. It searches for the id, applies the choice when it finds one, and reports through its result whether the id was known. The caller passes that result on in the last branch, but returns true after the other four. Somebody who asks when this function returns false has to follow both paths to the end.

The remedy is to give every handler the same parameter. I introduce a small struct, `ComboChoice`, with the index and the text of the selection, and let each handler take the half it needs. Then a second struct, `ComboCommand`, can pair a control id with a `std::function` that takes a `ComboChoice`, and one list can describe all twelve combo boxes.

The integer settings keep their shared behaviour in one function, `lf_numberCombo`. It takes the setting and an optional follow-up, and returns the `ComboCommand` for it. The body of the returned lambda is what `lf_chooseNumber` does today after it has found its entry: clamp the chosen number, store it, save it, and run the follow-up if there is one. `NumberCombo` then has no purpose and goes.

I considered moving the four special cases into the existing `numberCombos` list instead. That does not work well, because an entry there holds an `IntChoiceParameter` reference, and none of the four settings is of that type. A `switch` on the id is no alternative either: `controlId` is a member of objects constructed at run time, so it is not a constant expression and cannot be a case label.

A map from id to handler would also do, but I prefer to keep a vector that is searched in order. There are twelve entries and the search runs once per user action, so lookup speed does not matter. The vector also keeps the present order of precedence: the four special ids are compared first, then the integer ones in the order they have now.

An example with an integer setting: the user picks index 4 in the `parking_percentage` combo box, whose choices run from 0 to 100 in steps of 5. Today four comparisons fail, `lf_chooseNumber` finds the third entry, stores 20, saves it and returns true. With the single list, the loop reaches the `parking_percentage` entry, its lambda stores 20 and saves it, and the function returns true. No follow-up is set in either case.

An example with the hours: index 0 of `MAX_FIT_FL` is 0.5 hours. `lf_chooseMaxFitHours` stores 0.5, and the number it hands to `MAX_FIT.clampToRange` is `lround(1.0)` minus 1, which is 0. Only the way the index arrives changes, from a bare `std::size_t` to `choice.index`, so the arithmetic and the save of `MAX_FIT` give the same result as before.

Three conditions need care so that the result stays the same. A missing selection still returns false before any lookup, because I leave that check where it is. An id that is in no entry ends the loop and returns false, as `lf_chooseNumber` does today. An id that is found returns true even when the handler decides there is nothing to do, for example when `SIM_CHOICE` already holds the chosen text. That last case matters because the main window's command handling treats false as an unhandled command and repaints the controls band.

Exceptions also behave as they do now. `choices.at` still throws for an index outside the list, in both the hours handler and the integer lambda, and nothing in the new loop catches it. Whatever a handler throws therefore leaves `lf_handleComboCommand` as it does today, and the caller remains responsible for logging it.

Lifetimes deserve a look, since the lambdas outlive the call that makes them. `lf_numberCombo` captures the setting by reference, which is safe because the settings are global objects. It captures the follow-up by copy, because the argument is usually a temporary that is gone after the call. The list itself is a function-local static, as the present one is, so it is built on the first use and does not read the settings during static initialisation.

`ComboChoice` holds the text as a copy rather than a reference. The cost is one string per click, which nobody will notice, and in return the struct can be stored or passed on without a hidden dependency on the selection it came from. The callsign handler keeps its lock around the comparison and the assignment, and only the expression that supplies the text changes there.

No new test is strictly required, since nothing observable changes, but a useful one would run through all twelve controls. For each it should send a selection and check the stored value and the true result. It should also check that choosing in `RANGE` still updates the derived radius, that choosing in `MAX_LIVE_SEL` still asks for the live limit, and that a foreign id and a notification other than a selection change still give false. Those checks hold before and after the rewrite, which is exactly what they should establish.

@@ -30,39 +30,45 @@
 constexpr std::string_view msfs2024Choice = "MSFS 2024";
 constexpr std::int32_t switchRestartDelay = 3;
 
-struct NumberCombo {
-  IntChoiceParameter& setting;
-  // Runs after the new value was saved.
-  std::function<void()> afterwards;
+// What the user chose in a combo box: the position in its list and the text there.
+struct ComboChoice {
+  std::size_t index;
+  std::string text;
 };
 
-void lf_chooseSimulator(const std::string& text) {
-  if (SIM_CHOICE.value == text) {
+// A combo box of the main window and what a user's choice in it does.
+struct ComboCommand {
+  std::uint16_t controlId;
+  std::function<void(const ComboChoice&)> choose;
+};
+
+void lf_chooseSimulator(const ComboChoice& choice) {
+  if (SIM_CHOICE.value == choice.text) {
     return;
   }
-  SIM_CHOICE.value = text;
+  SIM_CHOICE.value = choice.text;
   gf_saveStringParameter(SIM_CHOICE);
-  msfs2020Mode = text == msfs2020Choice;
+  msfs2020Mode = choice.text == msfs2020Choice;
   lf_switchSimulator();
 }
 
-void lf_chooseAiPackageOrder(const std::string& text) {
-  if (AI_PACKAGE_SELECTOR.value == text) {
+void lf_chooseAiPackageOrder(const ComboChoice& choice) {
+  if (AI_PACKAGE_SELECTOR.value == choice.text) {
     return;
   }
-  AI_PACKAGE_SELECTOR.value = text;
+  AI_PACKAGE_SELECTOR.value = choice.text;
   gf_saveStringParameter(AI_PACKAGE_SELECTOR);
   gf_setStatusLine("If you want to make this choice effective, you must start a Scan for liveries", true);
 }
 
 // The worker looks the chosen callsign's object id up within the next second.
-void lf_chooseLookedUpCallsign(const std::string& text) {
+void lf_chooseLookedUpCallsign(const ComboChoice& choice) {
   {
     const std::lock_guard lock{gf_callsignListMutex()};
-    if (CALLSIGN_2_OBJECTID.value == text) {
+    if (CALLSIGN_2_OBJECTID.value == choice.text) {
       return;
     }
-    CALLSIGN_2_OBJECTID.value = text;
+    CALLSIGN_2_OBJECTID.value = choice.text;
   }
   mainWindow.csOidText = std::string{};
   gf_invalidateBand(rcControls);
@@ -71,40 +77,42 @@
 }
 
 // MAX_FIT_FL shows in hours the count of half-hour levels that MAX_FIT holds.
-void lf_chooseMaxFitHours(std::size_t index) {
-  const float hours = MAX_FIT_FL.choices.at(index);
+void lf_chooseMaxFitHours(const ComboChoice& choice) {
+  const float hours = MAX_FIT_FL.choices.at(choice.index);
   MAX_FIT_FL.value = hours;
   MAX_FIT.value = MAX_FIT.clampToRange(std::lround(2.0F * hours) - 1);
   gf_saveIntParameter(MAX_FIT);
 }
 
-const std::vector<NumberCombo>& numberCombos() {
-  static const std::vector<NumberCombo> combos{
-      {MATCHING_DEPTH, {}},
-      {MAX_PARK_SEL, {}},
-      {parking_percentage, {}},
-      {RANGE, [] { gf_setRange(RANGE.value); }},
-      {AIRP_RANGE, {}},
-      {AR_ABOVE_HEIGHT, {}},
-      {AIRP_HEIGHT, {}},
-      // The aircraft lists belong to the worker: it removes the farthest live aircraft over the new limit.
-      {MAX_LIVE_SEL, gf_requestLiveLimit},
-  };
-  return combos;
+// The command of a combo box of whole numbers; afterwards, when given, runs after the new value was saved.
+ComboCommand lf_numberCombo(IntChoiceParameter& setting, const std::function<void()>& afterwards = {}) {
+  return {setting.controlId, [&setting, afterwards](const ComboChoice& choice) {
+            setting.value = setting.clampToRange(setting.choices.at(choice.index));
+            gf_saveIntParameter(setting);
+            if (afterwards) {
+              afterwards();
+            }
+          }};
 }
 
-bool lf_chooseNumber(std::uint16_t id, std::size_t index) {
-  for (const auto& combo : numberCombos()) {
-    if (combo.setting.controlId == id) {
-      combo.setting.value = combo.setting.clampToRange(combo.setting.choices.at(index));
-      gf_saveIntParameter(combo.setting);
-      if (combo.afterwards) {
-        combo.afterwards();
-      }
-      return true;
-    }
-  }
-  return false;
+// Every combo box of the main window.
+const std::vector<ComboCommand>& comboCommands() {
+  static const std::vector<ComboCommand> commands{
+      {SIM_CHOICE.controlId, lf_chooseSimulator},
+      {AI_PACKAGE_SELECTOR.controlId, lf_chooseAiPackageOrder},
+      {CALLSIGN_2_OBJECTID.controlId, lf_chooseLookedUpCallsign},
+      {MAX_FIT_FL.controlId, lf_chooseMaxFitHours},
+      lf_numberCombo(MATCHING_DEPTH),
+      lf_numberCombo(MAX_PARK_SEL),
+      lf_numberCombo(parking_percentage),
+      lf_numberCombo(RANGE, [] { gf_setRange(RANGE.value); }),
+      lf_numberCombo(AIRP_RANGE),
+      lf_numberCombo(AR_ABOVE_HEIGHT),
+      lf_numberCombo(AIRP_HEIGHT),
+      // The aircraft lists belong to the worker: it removes the farthest live aircraft over the new limit.
+      lf_numberCombo(MAX_LIVE_SEL, gf_requestLiveLimit),
+  };
+  return commands;
 }
 
 }  // namespace
@@ -116,18 +124,13 @@
     return false;
   }
   const auto& [index, text] = *selection;
-  if (id == SIM_CHOICE.controlId) {
-    lf_chooseSimulator(text);
-  } else if (id == AI_PACKAGE_SELECTOR.controlId) {
-    lf_chooseAiPackageOrder(text);
-  } else if (id == CALLSIGN_2_OBJECTID.controlId) {
-    lf_chooseLookedUpCallsign(text);
-  } else if (id == MAX_FIT_FL.controlId) {
-    lf_chooseMaxFitHours(static_cast<std::size_t>(index));
-  } else {
-    return lf_chooseNumber(id, static_cast<std::size_t>(index));
+  for (const auto& command : comboCommands()) {
+    if (command.controlId == id) {
+      command.choose({static_cast<std::size_t>(index), text});
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void lf_switchSimulator() {
